The empty-entrance-list tests spell out by hand, in several places and in both directions, that a header list field holds a distance from its own index. The code that ends a list with a terminator is also written twice while the test room is built. Please state each of these rules once, so the test layout is easier to read and harder to get wrong. The rooms built and the checks made must stay the same.

NoEntrances builds a small room header by hand. A list field in it is self-relative: it stores the list's header index minus the field's own index. The `field` lambda encodes that rule for writing, with two casts packed into one long line. The test that deletes the first exit encodes the reverse by hand, twice, as `kFieldEntrances + ReadWord(room, kFieldEntrances)` and the same sum for `kFieldExits`. Each sum names its field twice, so a slip that mixes two fields would still compile and would compare the wrong index. NoEntrances also has the pair "write 0xFFFF at `at`, then advance by 2" once after the exit list and again inside the loop over the other lists.

I want the two directions of the rule next to each other, as small functions in the test's unnamed namespace: `PointListField` stores a target and `ListFieldTarget` reads it back. A lambda inside NoEntrances cannot serve the deletion test, which is why the writer has to move out as well. A third function, `PutTerminator`, writes the two FF bytes and returns the index after them, so the caller's position cannot drift from what was written. I could read the exit list's start through `OpenObjectList(...).start` instead, but that would make the check depend on the list-walking code, whereas these two expectations are about the stored field values. They should keep reading the header words directly.

The layout has to come out identical. Without an exit, `at` starts at 23, so field 7 stores 16 and field 9 stores 14. The terminator goes to index 23 and `at` becomes 25, so field 11 stores 14. After the six lists in the loop, the length is 37. With an exit, its ten bytes of 0x20 occupy 23 to 32, the terminator follows at 33, field 11 stores 24 and the length is 47. The new functions do the same subtraction and the same two-byte step, so both rooms keep these values.

For the deletion test, the expected state is that field 7 holds 16 and field 9 holds 14. The present sums give 7 + 16 = 23 and 9 + 14 = 23, and `ListFieldTarget` gives 23 for both too. If the entrance field were wrongly moved back by the exit's 10 bytes, it would hold 6, and both forms would yield 13 and fail against `kHeaderFixedSize`. The check therefore loses no strength.

I leave the loop that fills the exit with 0x20 bytes as it is, because filling the record bytewise keeps the fixture independent of `ExitRecord::Write`. The header helpers take an unsigned index, so the casts stay, but except for the one in the loop that fills the exit they now sit inside the three functions rather than among the layout steps. No new case is needed, since the existing tests already exercise both room variants and both fields. They should pass unchanged, and that is what confirms the fixture is still the same.

@@ -49,26 +49,39 @@
   EXPECT_EQ(Decode(out, static_cast<int>(input.size())), input);
 }
 
+// A list field is self-relative: it holds the header index of its list minus its own index.
+void PointListField(RoomData& room, int field, int target) {
+  WriteWord(room, static_cast<uint32_t>(field), static_cast<uint16_t>(target - field));
+}
+
+// The header index a list field leads to.
+int ListFieldTarget(const RoomData& room, int field) {
+  return field + ReadWord(room, static_cast<uint32_t>(field));
+}
+
+// Ends a list with FF FF at header index `at`; returns the index after it.
+int PutTerminator(RoomData& room, int at) {
+  WriteWord(room, static_cast<uint32_t>(at), 0xFFFF);
+  return at + 2;
+}
+
 // A header whose entrance list is empty: it starts where the exit list starts (both lists at
 // index 23, the exit list only its terminator), and the chest list follows.
 RoomData NoEntrances(bool withExit) {
   RoomData room;
   room.RoomLoaded = true;
   room.header.Create();
-  auto field = [&](int f, int target) { room.header.WriteWord(static_cast<uint32_t>(f), static_cast<uint16_t>(target - f)); };
   int at = kHeaderFixedSize;
-  field(kFieldEntrances, at);
-  field(kFieldExits, at);
+  PointListField(room, kFieldEntrances, at);
+  PointListField(room, kFieldExits, at);
   if (withExit) {
     for (int i = 0; i < ExitRecord::kSize; ++i) room.header.WriteByte(static_cast<uint32_t>(at + i), 0x20);
     at += ExitRecord::kSize;
   }
-  room.header.WriteWord(static_cast<uint32_t>(at), 0xFFFF);
-  at += 2;
+  at = PutTerminator(room, at);
   for (int f : {kFieldUnknown1, kFieldSprites, kFieldUnknown2, kFieldSpritePalettes, kFieldEvents, kFieldChests}) {
-    field(f, at);
-    room.header.WriteWord(static_cast<uint32_t>(at), 0xFFFF);
-    at += 2;
+    PointListField(room, f, at);
+    at = PutTerminator(room, at);
   }
   room.header.length = at;
   return room;
@@ -101,8 +114,8 @@
 TEST(FuzzFindings, DeletingFirstExitKeepsEmptyEntranceListInPlace) {
   RoomData room = NoEntrances(true);
   ASSERT_TRUE(RemoveObject(room, ObjectKind::Exit, 0));
-  EXPECT_EQ(kFieldEntrances + ReadWord(room, kFieldEntrances), kHeaderFixedSize);
-  EXPECT_EQ(kFieldExits + ReadWord(room, kFieldExits), kHeaderFixedSize);
+  EXPECT_EQ(ListFieldTarget(room, kFieldEntrances), kHeaderFixedSize);
+  EXPECT_EQ(ListFieldTarget(room, kFieldExits), kHeaderFixedSize);
   EXPECT_EQ(ObjectCount(room, ObjectKind::Exit), 0);
   ViewState view;
   ASSERT_EQ(AddNewObject(room, view, ObjectKind::Entrance), 0);
